FastReplace guesses how much memory its result needs from the lengths of the three texts, before it knows whether anything matches. With a replacement longer than the find text, it can reserve many times the source length even when there is nothing to replace, and for large texts the guess can also be too small, so the result has to grow while it is built. FastReplace should hand back the source itself, without copying it, when nothing matches, and otherwise reserve room for exactly the finished text. The replaced text must stay the same.

FastReplace settles its memory before it starts searching. It calls FirstCapacity with the three lengths, reserves that many characters, and only then looks for the first occurrence. FirstCapacity therefore has to assume something about the number of matches, and for a replacement longer than the find text it assumes the worst case, which is that every position belongs to a match.

That assumption is expensive when matches are rare. Take a source of 1,000 characters without any `a`, the find text `a` and the 20-character replacement `[a-long-replacement]`. The present lines compute 1000 * 20 / 1 and reserve 20,000 characters. Then the search fails, the loop breaks, and the whole source is appended to that buffer. The caller receives a copy of a text it already had, with room for twenty times its length. With a source of 3,000,000 characters the reservation is 60,000,000 characters, which is still below MaxReserve.

The guess can also miss in the other direction. With a source of 4,000,000 characters the same find and replace texts give 80,000,000, which exceeds MaxReserve, so the fallback reserves one and a half times source plus replacement, about 6,000,030 characters. If every character really is an `a`, the result needs 80,000,000 and the string has to grow repeatedly during the appends. A source longer than MaxReserve, combined with a replacement no longer than the find text, also gets only MaxReserve, which is less than the source itself.

No better formula in FirstCapacity can fix this, because the missing value is the number of matches, and only the search can supply it. So I want to search first and allocate afterwards. Once the match count is known, the final length is the source length plus the count times the difference between the replacement and find lengths. For the 1,000-character source with three occurrences of `a`, that is 1000 + 3 * 19, or 1,057 characters, where the present lines reserve 20,000.

There are two ways to arrange that. One is to count the matches in a first pass and search again while building. The other is to remember the positions from a single pass. I prefer the positions, because the comparison work then happens once and the building step becomes plain copying. The price is a temporary vector with one qsizetype per match, which can be large for a one-character find text that matches everywhere. It is released when FastReplace returns, whereas the present over-reservation stays attached to the returned string for as long as the caller keeps it.

When the vector is empty, FastReplace can return ASource directly. QString is implicitly shared, so this costs no character copy, and the function already does the same when the table cannot be built. This also covers a find text longer than the source, since the search finds no room for it. The characters the caller sees are the same as before. The differences are that the returned string shares its data with the source until one of them is modified, and that it carries no extra capacity.

Collecting positions is easier if Search can start in the middle of a text. Today FastReplace slices the source before every call and adds the relative result to `from`. I give Search an AFrom parameter instead, so its loop starts at AFrom + n - 1 and the length check compares n with AText.size() - AFrom. Because the index runs over the full text, the position that comes back needs no correction. SkipSearch and SkipSearchNoCase pass 0, which reduces both expressions to what they are now, so their signatures and answers do not change.

The new Occurrences function is a template over the folding function, like Search. FastReplace picks the SameCase or Folded instantiation, which replaces the present choice between pointers to the two public functions. The table is still chosen by ACaseSensitive just before, so table and comparison continue to use the same folding. After a match, the next search starts at the match position plus the find length, which keeps the scan left to right without overlaps.

A small example shows that the replaced text stays the same. For the source `aaa`, the find text `aa` and the replacement `b`, the present loop finds a match at 0, appends `b`, moves `from` to 2 and stops because one remaining character is shorter than the find text. Then it appends the last `a`, giving `ba`. The new lines record position 0, search again from 2, and get -1 because 2 is greater than 3 - 2. Spliced appends an empty piece, `b` and the trailing `a`, which is again `ba`. The reserved length is 3 + 1 * (1 - 2), or 2, where FirstCapacity asks for 3.

The size calculation needs some care where qsizetype is 32 bits wide, because many matches with a long replacement could exceed it. FirstCapacity already multiplies in qint64, and I keep that in ReplacedSize. If the length is beyond the range of qsizetype, I clamp it to the maximum. A text that long cannot be held in any case, so the reservation should fail outright instead of continuing with a wrapped number. Where qsizetype has 64 bits, the clamp does nothing for any realistic text.

MaxReserve disappears along with the estimate. It exists to limit a speculative reservation, and the new reservation is not speculative: it equals what the appends are about to write. A very large result therefore gets its full buffer at once, where the present lines start smaller and grow. I consider that right, since the growth would reach the same length anyway and would need an old and a new buffer at the same time while moving. Without the rounding call nothing here needs cmath, while the positions need vector.

The existing tests compare the text FastReplace returns, including a case with that 20-character replacement, and those comparisons should hold as they are. A useful new test would check that a search without a match returns a string whose constData() equals that of the source, in both case modes. Another could check that one match in a long source leaves a capacity far below source length times replacement length. I would not demand capacity equal to size, because QString may round an allocation up. Adjacent matches, a match at the very end and an empty replacement are the cases that best exercise the slicing in Spliced.

@@ -1,8 +1,8 @@
 #include "domain/util/FastReplace.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qov {
 
@@ -53,13 +53,15 @@
     return table;
 }
 
+// The position in AText of the first occurrence of AFind that starts at AFrom
+// or later, -1 when none.
 template <char16_t (*Fold)(QChar)>
-qsizetype Search(QStringView AText, QStringView AFind, const TSkipTable& ATable)
+qsizetype Search(QStringView AText, qsizetype AFrom, QStringView AFind, const TSkipTable& ATable)
 {
     const qsizetype n = AFind.size();
-    if (n == 0 || n > AText.size())
+    if (n == 0 || n > AText.size() - AFrom)
         return -1;
-    for (qsizetype i = n - 1; i < AText.size(); i += ATable[size_t(Key<Fold>(AText[i]))]) {
+    for (qsizetype i = AFrom + n - 1; i < AText.size(); i += ATable[size_t(Key<Fold>(AText[i]))]) {
         qsizetype k = 0;
         while (k < n && Fold(AText[i - k]) == Fold(AFind[n - 1 - k]))
             ++k;
@@ -69,16 +71,44 @@
     return -1;
 }
 
-// The first capacity of the result: the source length, or as much as every
-// position being a longer replacement would need; when that is beyond what
-// can be reserved, half as much again as source and replacement.
-qsizetype FirstCapacity(qsizetype ASource, qsizetype AFind, qsizetype AReplace)
+// The positions of the occurrences of AFind in AText, scanned from the left
+// and not overlapping.
+template <char16_t (*Fold)(QChar)>
+std::vector<qsizetype> Occurrences(QStringView AText, QStringView AFind, const TSkipTable& ATable)
 {
-    constexpr qint64 MaxReserve = qint64(1) << 26;
-    const qint64 wanted = AReplace <= AFind ? ASource : qint64(ASource) * AReplace / AFind;
-    if (wanted > 0 && wanted <= MaxReserve)
-        return qsizetype(wanted);
-    return qsizetype(std::min<qint64>(MaxReserve, std::llround(double(ASource + AReplace) * 1.5)));
+    std::vector<qsizetype> positions;
+    qsizetype at = Search<Fold>(AText, 0, AFind, ATable);
+    while (at >= 0) {
+        positions.push_back(at);
+        at = Search<Fold>(AText, at + AFind.size(), AFind, ATable);
+    }
+    return positions;
+}
+
+// The length of a source of ASource characters after ACount replacements. A
+// length beyond qsizetype gives its maximum, so that reserving it fails
+// instead of wrapping.
+qsizetype ReplacedSize(qsizetype ASource, qsizetype AFind, qsizetype AReplace, size_t ACount)
+{
+    const qint64 size = ASource + qint64(ACount) * (AReplace - AFind);
+    return qsizetype(std::min<qint64>(size, std::numeric_limits<qsizetype>::max()));
+}
+
+// ASource with the AFindSize characters at each of APositions replaced by
+// AReplace. The room for the result is reserved once.
+QString Spliced(QStringView ASource, const std::vector<qsizetype>& APositions, qsizetype AFindSize,
+                const QString& AReplace)
+{
+    QString result;
+    result.reserve(ReplacedSize(ASource.size(), AFindSize, AReplace.size(), APositions.size()));
+    qsizetype from = 0;
+    for (const qsizetype at : APositions) {
+        result.append(ASource.sliced(from, at - from));
+        result.append(AReplace);
+        from = at + AFindSize;
+    }
+    result.append(ASource.sliced(from));
+    return result;
 }
 
 }  // namespace
@@ -95,12 +125,12 @@
 
 qsizetype SkipSearch(QStringView AText, QStringView AFind, const TSkipTable& ATable)
 {
-    return Search<SameCase>(AText, AFind, ATable);
+    return Search<SameCase>(AText, 0, AFind, ATable);
 }
 
 qsizetype SkipSearchNoCase(QStringView AText, QStringView AFind, const TSkipTable& ATable)
 {
-    return Search<Folded>(AText, AFind, ATable);
+    return Search<Folded>(AText, 0, AFind, ATable);
 }
 
 QString FastReplace(const QString& ASource, const QString& AFind, const QString& AReplace, bool ACaseSensitive)
@@ -110,22 +140,13 @@
     const Result<TSkipTable> table = ACaseSensitive ? MakeSkipTable(AFind) : MakeSkipTableNoCase(AFind);
     if (!table)
         return ASource;
-    const auto search = ACaseSensitive ? &SkipSearch : &SkipSearchNoCase;
-
-    QString result;
-    result.reserve(FirstCapacity(ASource.size(), AFind.size(), AReplace.size()));
-    const QStringView source(ASource);
-    qsizetype from = 0;
-    while (source.size() - from >= AFind.size()) {
-        const qsizetype found = search(source.sliced(from), AFind, table.value());
-        if (found < 0)
-            break;
-        result.append(source.sliced(from, found));
-        result.append(AReplace);
-        from += found + AFind.size();
-    }
-    result.append(source.sliced(from));
-    return result;
+    const std::vector<qsizetype> positions = ACaseSensitive
+        ? Occurrences<SameCase>(ASource, AFind, table.value())
+        : Occurrences<Folded>(ASource, AFind, table.value());
+    // Nothing to replace: the source itself, sharing its data, not a copy.
+    if (positions.empty())
+        return ASource;
+    return Spliced(ASource, positions, AFind.size(), AReplace);
 }
 
 }  // namespace qov
